The send-message window keeps only the first 255 bytes of its message, so a longer text loses its end. A text with more line breaks than the panel has ruled rows runs on below the last row. We want longer messages, up to 1023 bytes, to be readable in the window. When a text needs more than seven rows, show it as pages that turn by themselves and start over after the last one, with a small page number such as 1/2 beside the title. Messages that fit on the panel should look as they do today, and the opening and closing timing must not change.

The window record holds the message in `char message[256]`, and the open call fills it with `snprintf`, so at most 255 bytes survive. `DrawTexts` then hands the whole buffer to `hobiDrawTextWrap` in one call, at y 80, with 23 full-width units per row. Neither place asks how many rows the text needs. The panel, on the other hand, has a fixed set of seven ruled lines.

This leaves two gaps with one cause, which is that the window can only show a single panel of text. The first gap is the cut at 255 bytes. The second appears even in a short message, because the `<n>` tag breaks a line in every drawer. A text of eight short lines takes eight rows, and with 16-pixel glyphs and the 8-pixel gap the eighth row lands at y 248, below the seventh at y 224. It probably collides with the close label there as well.

Enlarging the buffer alone would not be enough. A row of 23 full-width characters is 46 bytes of Shift-JIS, so seven rows hold 322 bytes, and anything longer would then run off the panel instead of being cut. A text block also holds at most 399 bytes, so beyond that the drawer would do the cutting. The buffer and the paging therefore belong together: the record grows to 1024 bytes, and the text is drawn seven rows at a time.

Shrinking the glyphs or the line gap would be another way to fit more text. I reject it because the rows have to sit on the ruled lines, and because it only moves the limit a little. Letting the player turn pages by button is attractive, but this window only receives open and close calls and a step per frame. A new call would have to be declared elsewhere and wired into the menu and the script side. Timed pages need none of that.

For the timing I choose 600 frames per page, which is ten seconds at 60 frames a second. A full page is 161 characters, so it needs a generous pause. After the last page the window returns to the first, so a reader who misses something only has to wait. A long text therefore never blocks closing either, because the close request is tested before the page counter is touched.

The central piece is a function that walks from a page start and returns where the next page begins. It counts bytes per row, starts a new row at `<n>` and `<p>`, which both break a line in text blocks, and stops once seven rows are complete. It has to step by whole characters, because a Shift-JIS pair split between two pages would garble both. A lead byte counts as two bytes unless the terminator follows it, which can happen when the cut to the buffer falls inside a pair. In that case it counts as one, and the walk cannot step past the end.

The drawer wraps with a line-start rule, so my count has to respect it too. `hobiCheckKinsoku` tells me which marks may not begin a line, and I let one such mark hang at the end of a full row. I allow only one, since a long run of exclamation marks would otherwise stay on a single row forever. Whether the drawer hangs the mark in the same way or moves a character down still has to be checked. A difference would matter mainly when a page's last row is exactly full.

With that rule the size of a page is bounded. Seven rows of at most 48 bytes make 336 bytes, and seven break tags of 3 bytes add 21, so a page is at most 357 bytes. That stays under the 399 bytes of a text block, and a local buffer of `kHobiBlockSize` is sufficient. I still clamp the copy to the buffer, so that a later change to the row constants cannot write past it.

Take a message of 180 full-width characters without tags or marks, which is 360 bytes. Today the buffer keeps 255 bytes, that is 127 whole characters and the first byte of the 128th, and the other characters are lost. With paging all 360 bytes are kept. The first page takes 161 characters in seven rows, the second takes the remaining 19, and the window shows 1/2 and then 2/2.

Now take the fallback text まだありません。, which is 8 characters or 16 bytes. The walk reaches the terminator in the first row, so the page count is 1. The page copy is then the whole message, it goes to the drawer with the same position, width and gap as before, and no number is printed. The turn function returns at once when there are fewer than two pages, so such a message stays still for as long as the window is shown.

A break tag at the end needs care as well. If the seventh row ends with `<n>` and nothing follows, the page ends after the tag, the next character is the terminator, and the count stays at 1. An empty trailing page would be an ugly result, so this case is worth a test. An empty message also counts as one page, because the counting loop runs once before it looks for the end.

The first page is drawn on the frame in which the opening zoom ends, and the counter moves only on later shown frames. The first page is therefore visible for 600 frames in total, and so is every page after it, since the frame that turns a page already draws the new one. The zoom steps and state changes are untouched, so the 11 frames to open and the 10 frames to close that a test expects should still hold. The page position has to start at zero on every opening. I rely on the record being cleared when the window opens, and I still have to confirm that.

`hobiSendMessageText` should keep returning the complete message and not the current page. A test compares it with the whole expected text, and a pointer that changed with the page would surprise its caller. The one visible difference is that a message longer than 255 bytes now comes back longer, up to 1023 bytes. The cut itself remains for anything beyond that.

Tests should pin down that a seven-row message has no page number and never turns. They should also check that an eight-row message shows its eighth row only on the second page, that the turn comes after 600 frames, and that the last page leads back to the first. A two-byte character at a page boundary and a close request while the second page is shown complete the set. The page number sits at x 400 on the title's line, where 1/2 takes 24 pixels at 8 pixels per half-width glyph, well clear of the centred title.

@@ -1,6 +1,7 @@
 // The send-message window.
 #include "game/menu/hobiSendMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,16 @@
 // and zooms it shut again. Opening fills the single record gWin with the sprites, their resting
 // rectangles and a copy of the message. The per-frame update then walks the states in order, and a
 // close call merely leaves a request that the shown state picks up. The text is printed anew on
-// every shown frame, while the sprites stay until the closing zoom has ended.
+// every shown frame, while the sprites stay until the closing zoom has ended. A message with more
+// rows than the panel has ruled lines is shown in pages, which turn by themselves and start over
+// after the last one.
 enum State : int32_t { kClosed = 0, kOpening = 1, kShown = 2, kClosing = 3, kFinishing = 4 };
 constexpr int32_t kZoomed = 28;  // 21 panel pieces and 7 ruled lines; the close label follows
+constexpr int32_t kPageRows = 7;               // one text row on each ruled line
+constexpr int32_t kRowUnits = 23;              // full-width characters in a row
+constexpr int32_t kRowBytes = 2 * kRowUnits;   // a half-width character is one byte and half a unit
+constexpr int32_t kPageFrames = 600;           // ten seconds at 60 frames a second
+constexpr int32_t kBreakBytes = 3;             // "<n>" and "<p>"
 
 struct Window {
   int32_t state, closeRequest;
@@ -26,7 +34,10 @@
   // Resting rectangles read back after building. The close label has none, because it is switched
   // on and off instead of zoomed.
   float w[kZoomed], h[kZoomed], x[kZoomed], y[kZoomed];
-  char message[256];
+  // The page shown (from 0), the number of pages, the offset of the page in the message and the
+  // frames the page has been up.
+  int32_t page, pageCount, pageStart, pageFrame;
+  char message[1024];
 };
 Window gWin;
 
@@ -65,11 +76,76 @@
     hobiGetSpriteRect(gWin.sprite[i], &gWin.w[i], &gWin.h[i], &gWin.x[i], &gWin.y[i]);
 }
 
+// The bytes of the character at p: 2 for a Shift-JIS pair, else 1. A lead byte that the cut to the
+// buffer left at the very end counts as 1, so that the walk does not step over the terminator.
+int32_t CharBytes(const char* p) {
+  const uint8_t c = uint8_t(p[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// Both tags break a line in text blocks.
+bool IsLineBreak(const char* p) {
+  return std::strncmp(p, "<n>", kBreakBytes) == 0 || std::strncmp(p, "<p>", kBreakBytes) == 0;
+}
+
+// Where the page that starts at p ends: the start of the next page, or the end of the message.
+const char* PageEnd(const char* p) {
+  int32_t row = 0, column = 0;
+  while (*p != '\0') {
+    if (IsLineBreak(p)) {
+      p += kBreakBytes;
+      column = 0;
+      if (++row == kPageRows) break;
+      continue;
+    }
+    const int32_t bytes = CharBytes(p);
+    // One mark that may not begin a line hangs at the end of a full row; a second one wraps, which
+    // keeps a page well inside the size of a text block.
+    const bool hangs = column <= kRowBytes && hobiCheckKinsoku(uint8_t(p[0]), uint8_t(p[1])) != 0;
+    if (column + bytes > kRowBytes && !hangs) {
+      if (++row == kPageRows) break;
+      column = 0;
+    }
+    column += bytes;
+    p += bytes;
+  }
+  return p;
+}
+
+int32_t CountPages() {
+  const char* p = gWin.message;
+  int32_t count = 0;
+  do {
+    p = PageEnd(p);
+    count++;
+  } while (*p != '\0');
+  return count;
+}
+
+// Counts a shown frame and goes to the next page when the present one has been up long enough.
+void TurnPage() {
+  if (gWin.pageCount < 2 || ++gWin.pageFrame < kPageFrames) return;
+  gWin.pageFrame = 0;
+  gWin.pageStart = int32_t(PageEnd(gWin.message + gWin.pageStart) - gWin.message);
+  gWin.page++;
+  if (gWin.page >= gWin.pageCount) {
+    gWin.pageStart = 0;
+    gWin.page = 0;
+  }
+}
+
 void DrawTexts() {
   const char* title = "贈る言葉";
   hobiPrintf("%s", 240.0f - 4.0f * float(std::strlen(title)), 52, -3, title);
+  if (gWin.pageCount > 1) hobiPrintf("%d/%d", 400, 52, -3, gWin.page + 1, gWin.pageCount);
+  const char* start = gWin.message + gWin.pageStart;
+  char text[kHobiBlockSize];
+  const size_t bytes = std::min(size_t(PageEnd(start) - start), sizeof text - 1);
+  std::memcpy(text, start, bytes);
+  text[bytes] = '\0';
   const hobiPos pos{56, 80, -3};
-  hobiDrawTextWrap(&pos, 23, gWin.message, 8.0f);
+  hobiDrawTextWrap(&pos, kRowUnits, text, 8.0f);
 }
 
 int32_t Zoom(int32_t mode) {
@@ -94,6 +170,7 @@
   // kept and drawn as it is, cut to the buffer.
   const char* message = kmwemMakeLuckyNumberText();
   std::snprintf(gWin.message, sizeof gWin.message, "%s", message != nullptr ? message : "まだありません。");
+  gWin.pageCount = CountPages();
   gWin.zoomSound = 1;
   gWin.state = kOpening;
 }
@@ -125,6 +202,7 @@
       break;
     case kShown:
       if (!gWin.closeRequest) {
+        TurnPage();
         DrawTexts();
       } else {
         // The label goes first, since it would not shrink with the panel.
